The stop check for variable listing only counts visitor calls. It does not look at which variables arrived before the stop, although the interface promises creation order and says that any non-zero return value ends the listing. Please check the names and values delivered when the visitor stops at different points, including at the last variable, and with return values other than 1, negative ones included.

The `listing` helper gathers names and values into a `Listing`, but its visitor always returns 0, so it can only collect the complete set. The stop check compares an int counter, `calls`, with 2 and the status with `ZORVEX_OK`. A count says how many times the visitor ran, not what it was given. A library that skipped the unnamed entry, or delivered the variables in another order once a stop was involved, would still satisfy `calls == 2`.

The interface promises more than that: the unnamed entry comes first, then the variables in order of creation, and returning non-zero stops the listing. A test for the second half should use more than one non-zero value. I choose 1, -1 and 256: -1 catches an implementation that only tests for a positive result, and 256 catches one that narrows the result to a byte, where it would become 0.

The helper already copies each name by its length and checks the status, so I prefer to give it an optional `limit` and `stop` over writing a second collecting visitor inside the test. The visitor has no captures, because it is passed as a C callback, so both settings have to travel through the context pointer next to the vector. A small local struct does that. The default `limit` is 0, and it needs no special branch: the size is compared after an entry is stored, so it is at least 1 and never equals 0. A call that passes just the calculator therefore still collects the whole listing. The comment at the top says the vector itself is handed through the context pointer, so its wording has to follow.

For the check I add `rate` with 1.25 to the calculator, which should give four entries: the unnamed one at 0.0, `pi` at 3.14159, `rad` at 0.0 and `rate` at 1.25. The full listing is asserted first, so a wrong starting set is reported as such and not as a stopping fault. Today `listing(handle.calculator)` is the one form available and yields all four. With a limit of 2 and a stop value of -1, the new form has to yield exactly the unnamed entry and `pi`. With a limit of 4 it has to yield all four, with the status still `ZORVEX_OK`, because the helper checks the status on every call.

The expected prefix grows by one entry per round, so each stopping point from the first variable to the last is covered for each stop value. Only the round that reaches `limit` returns `stop`; if the library carried on regardless, the extra entries would be stored and the comparison would fail, except at the last variable, where no entries remain and the check is on the contents and the status. The existing count stays, since it checks the call count without the helper.

@@ -3,7 +3,8 @@
  * makes its own calculator through Handle, which creates it on construction and destroys it on
  * destruction. Handle::evaluate and Handle::errors wrap zorvex_evaluate and zorvex_errors, so a
  * failed call shows up both as a test failure and as a wrong value. listing gathers
- * zorvex_list_variables into a vector handed through the context pointer. The status test runs
+ * zorvex_list_variables into a vector reached through the context pointer, and can ask for a stop
+ * after a given number of variables. The status test runs
  * every failing call while it builds its table and only then compares, and the last test drives
  * two calculators from two threads at once.
  */
@@ -53,19 +54,26 @@
 
 using Listing = std::vector<std::pair<std::string, double>>;
 
-/// Returns the variables as zorvex_list_variables gives them.
-Listing listing(const zorvex* calculator) {
-  Listing listed;
+/// Returns the variables as zorvex_list_variables gives them. The visitor returns `stop` for
+/// variable number `limit`, counted from 1; a limit of 0 never asks for a stop.
+Listing listing(const zorvex* calculator, size_t limit = 0, int stop = 1) {
+  struct Visit {
+    Listing listed;
+    size_t limit;
+    int stop;
+  };
+  Visit state{{}, limit, stop};
   const zorvex_status status = zorvex_list_variables(
       calculator,
       [](void* context, const char* name, size_t length, double value) {
-        static_cast<Listing*>(context)->emplace_back(std::string(name, length), value);
+        Visit& visit = *static_cast<Visit*>(context);
+        visit.listed.emplace_back(std::string(name, length), value);
         // Zero lets the listing go on to the next variable.
-        return 0;
+        return visit.listed.size() == visit.limit ? visit.stop : 0;
       },
-      &listed);
+      &state);
   EXPECT_EQ(status, ZORVEX_OK);
-  return listed;
+  return state.listed;
 }
 
 TEST(ZorvexApiTest, EvaluatesLinesAsTheDialogueDoes) {
@@ -215,6 +223,19 @@
                 &calls),
             ZORVEX_OK);
   EXPECT_EQ(calls, 2);
+
+  ASSERT_EQ(zorvex_set_variable(handle.calculator, "rate", 4, 1.25), ZORVEX_OK);
+  const Listing whole = {{"", 0.0}, {"pi", 3.14159}, {"rad", 0.0}, {"rate", 1.25}};
+  ASSERT_EQ(listing(handle.calculator), whole);
+  // Any non-zero value stops the listing: a negative one, and one whose low byte is zero.
+  for (int stop : {1, -1, 256}) {
+    // Grows by one variable a round, up to a stop asked for at the last one.
+    Listing expected;
+    for (const auto& variable : whole) {
+      expected.push_back(variable);
+      EXPECT_EQ(listing(handle.calculator, expected.size(), stop), expected) << stop;
+    }
+  }
 }
 
 TEST(ZorvexApiTest, RadSwitchesTheAngleUnit) {
